A file, folder, print or pop-up responder that keeps state of its own, such as a mutable lambda counting its calls, forgets that state after every request. The second request is answered exactly like the first, so a responder cannot hand out a sequence of answers unless its counter lives outside it. An installed responder should remember its own state from one request to the next. The responder that a setter hands back should carry the state reached so far, so that putting it back continues the sequence. Replacing a responder while it is running must stay safe.

The four responder kinds share one pattern. `ShowFileDialog`, `ShowPrintDialog`, `BrowseForFolder` and `TrackPopupMenu` each declare a local `std::function`, assign the stored responder to it under the mutex, release the mutex and then call the local one. The comment in `ShowFileDialog` gives the reason: a responder can install a successor while it is still running. That reason is sound, but the way it is met has a side effect.

Copying a `std::function` copies the callable inside it, together with everything the callable captured by value. The call therefore changes the captures of the local copy, and that copy is destroyed when the function returns. The stored responder is never called itself, so its captures keep the values they had when it was installed.

Take a file responder written as a mutable lambda with the capture `n = 0`, which answers `ok` true and a path formatted from `++n` as `take%d.wav`. Under the present lines the first request copies the lambda with `n` at 0, raises the copy's `n` to 1 and answers `take1.wav`. The second request copies the same untouched lambda, again with `n` at 0, and answers `take1.wav` once more. The author clearly expects `take2.wav`, and nothing signals that the counter is being reset.

Responders that capture by reference escape this, because every copy refers to the same outside variable. Tests such as those for the folder browser and the print dialog already capture that way, and they get the same answers before and after. The trouble is limited to state that the callable owns, which is the natural form for a small responder that gives a different answer each time.

The simplest idea would be to call the stored responder directly with the mutex held. I rule that out because `mx` is a plain `std::mutex`. A responder that sets another responder, or that leads to another request, would try to lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. Responders have to keep running unlocked.

Another idea is to keep the copy and store it back after the call. That fails in the very case the copy was meant to serve: if the responder installs a successor while running, the store would overwrite the successor with the old one. Nested requests would suffer too, since the outer call would finish last and wipe out the state the inner call had reached.

So I keep each responder in a `std::shared_ptr`. `HeadlessState` holds four such pointers, and a request copies only the pointer under the mutex. The call then goes to the one installed object, whose captures persist. With the counting lambda, the first request answers `take1.wav` and leaves `n` at 1 in the installed object, and the second request finds that 1 and answers `take2.wav`.

The pointer also keeps replacement during a call safe. The request holds its own reference in `r` until the responder has returned. If the responder puts a successor in the slot meanwhile, the slot gives up its reference but the running object stays alive. The next request then picks up the successor, just as it does now.

The setters need more care, because their signatures return a `std::function` by value and callers use that result to restore the former responder. The pop-up menu tests do this, for example, by keeping the previous responder in a small holder object. I return a copy of the former object, made after the mutex is released. It carries the state reached so far, so after two answers the returned counting lambda has `n` at 2, and once put back it answers `take3.wav`. Today the same sequence would restart at `take1.wav`.

Moving the function out of the shared object would save that copy, but it would be wrong when the responder is being replaced from within its own call: the running callable would have its captures pulled away underneath it. Returning a small wrapper around the pointer would avoid both the copy and the move, yet each save and restore would wrap the previous wrapper again, so the chain would grow with use. A plain copy has neither problem. Its one limit is that state altered later in the same running call does not reach a copy that was already returned.

An empty responder still means that there is none. The setter leaves the pointer null when it is given an empty function, so the request yields a value-initialised answer: `ok` false for the file, print and folder dialogs, and 0 for the pop-up menu. In the other direction, replacing an empty slot returns an empty function, so a caller that saves and restores around an unset responder ends where it began.

Because the four requests and the four setters would otherwise repeat the same pointer handling, I put it into two function templates, `AskResponder` and `SwapResponder`. The answer and request types are deduced from the responder type, so each caller passes only its slot and its argument. In `BrowseForFolder` the `selectionChanged` call stays where it is, after the answer and only for an `ok` one. The opening comment also gains a sentence saying that an installed responder is one object, since authors of responders can now rely on it.

One consequence deserves a thought. Two threads that make the same kind of request at once now call the same object, where each used to have a private copy. A responder with its own state would then need its own synchronisation, as any shared callable does, and so would one that is replaced from another thread while it runs. Requests of this kind probably all come from the user interface thread, so I accept this rather than add a lock around the call, which would bring the deadlock back.

A test should install the counting file responder, make two requests through the headless backend and expect `take1.wav` and then `take2.wav`. It should then swap in another responder, put the returned one back and expect `take3.wav`. A second case should let a responder install a successor during its own call and still return its own answer, with the next request answered by the successor. A counter returning command ids would pin the same behaviour for `TrackPopupMenu`, and an unset responder should still give 0 there.

@@ -3,13 +3,15 @@
  * while file, folder, print and pop-up requests are answered by responder functions. Scripts,
  * responders and the log of shown dialogs share one state behind a mutex. The lock is held only
  * while something is moved, copied or swapped, so scripts and responders run unlocked and may call
- * back into these functions. GetUiBackend picks the installed backend or falls back to the
- * headless one. The helpers at the end turn user actions into window messages and refuse when the
- * target is missing or disabled.
+ * back into these functions. An installed responder stays one object that all requests share, so it
+ * can keep state of its own from one request to the next. GetUiBackend picks the installed backend
+ * or falls back to the headless one. The helpers at the end turn user actions into window messages
+ * and refuse when the target is missing or disabled.
  */
 #include "platform/framework/headless_ui.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/framework/control_classes.h"
@@ -23,10 +25,12 @@
     std::mutex mx;
     std::deque<DialogScript> scripts;
     std::vector<ShownDialog> shown;
-    FileDialogResponder fileResponder;
-    FolderBrowseResponder folderResponder;
-    PrintDialogResponder printResponder;
-    PopupMenuResponder popupResponder;
+    // Null stands for no responder. The pointers are shared so that a request can hold on to the
+    // responder it calls without copying it, which would copy the responder's own state as well.
+    std::shared_ptr<FileDialogResponder> fileResponder;
+    std::shared_ptr<FolderBrowseResponder> folderResponder;
+    std::shared_ptr<PrintDialogResponder> printResponder;
+    std::shared_ptr<PopupMenuResponder> popupResponder;
 };
 
 HeadlessState& H() {
@@ -34,6 +38,34 @@
     // other static objects run at exit.
     static auto* h = new HeadlessState;
     return *h;
+}
+
+// Answers a request with the responder in the slot, or with an empty answer when there is none.
+template <typename Answer, typename Request>
+Answer AskResponder(const std::shared_ptr<std::function<Answer(const Request&)>>& slot,
+                    const Request& request) {
+    // The reference taken here keeps the responder alive until it returns, even when it installs a
+    // successor while it is still running.
+    std::shared_ptr<std::function<Answer(const Request&)>> r;
+    {
+        std::lock_guard<std::mutex> lock(H().mx);
+        r = slot;
+    }
+    return r ? (*r)(request) : Answer{};
+}
+
+// Puts a responder into the slot and returns the former one with the state it has reached.
+template <typename Responder>
+Responder SwapResponder(std::shared_ptr<Responder>& slot, Responder responder) {
+    std::shared_ptr<Responder> other;
+    if (responder)
+        other = std::make_shared<Responder>(std::move(responder));
+    {
+        std::lock_guard<std::mutex> lock(H().mx);
+        std::swap(slot, other);
+    }
+    // Copied, not moved out: the former responder may be the one that is running and calling this.
+    return other ? *other : Responder{};
 }
 
 class HeadlessBackend : public CUiBackend {
@@ -87,33 +119,17 @@
     }
 
     FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) override {
-        // Working on a copy lets the responder install a successor while it is still running. With
-        // none set, the default answer has ok false, which reads as cancelled.
-        FileDialogResponder r;
-        {
-            std::lock_guard<std::mutex> lock(H().mx);
-            r = H().fileResponder;
-        }
-        return r ? r(request) : FileDialogAnswer{};
+        // With no responder set, the empty answer has ok false, which reads as cancelled.
+        return AskResponder(H().fileResponder, request);
     }
 
     PrintDialogAnswer ShowPrintDialog(const PrintDialogRequest& request) override {
-        PrintDialogResponder r;
-        {
-            std::lock_guard<std::mutex> lock(H().mx);
-            r = H().printResponder;
-        }
-        return r ? r(request) : PrintDialogAnswer{};
+        return AskResponder(H().printResponder, request);
     }
 
     FolderBrowseAnswer BrowseForFolder(const FolderBrowseRequest& request,
                                        const std::function<void(const CString&)>& selectionChanged) override {
-        FolderBrowseResponder r;
-        {
-            std::lock_guard<std::mutex> lock(H().mx);
-            r = H().folderResponder;
-        }
-        FolderBrowseAnswer a = r ? r(request) : FolderBrowseAnswer{};
+        FolderBrowseAnswer a = AskResponder(H().folderResponder, request);
         // The callback runs once, after the responder has chosen, and is skipped for a cancelled
         // browse.
         if (a.ok && selectionChanged)
@@ -183,40 +199,28 @@
 }
 
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder) {
-    std::lock_guard<std::mutex> lock(H().mx);
-    // After the swap the parameter holds the former responder, which is returned so that a caller
-    // can put it back. The other three setters work the same way.
-    std::swap(H().fileResponder, responder);
-    return responder;
+    // The former responder is returned so that a caller can put it back, and it then goes on from
+    // the state it had. The other three setters work the same way.
+    return SwapResponder(H().fileResponder, std::move(responder));
 }
 
 FolderBrowseResponder SetFolderBrowseResponder(FolderBrowseResponder responder) {
-    std::lock_guard<std::mutex> lock(H().mx);
-    std::swap(H().folderResponder, responder);
-    return responder;
+    return SwapResponder(H().folderResponder, std::move(responder));
 }
 
 PrintDialogResponder SetPrintDialogResponder(PrintDialogResponder responder) {
-    std::lock_guard<std::mutex> lock(H().mx);
-    std::swap(H().printResponder, responder);
-    return responder;
+    return SwapResponder(H().printResponder, std::move(responder));
 }
 
 PopupMenuResponder SetPopupMenuResponder(PopupMenuResponder responder) {
-    std::lock_guard<std::mutex> lock(H().mx);
-    std::swap(H().popupResponder, responder);
-    return responder;
+    return SwapResponder(H().popupResponder, std::move(responder));
 }
 
 // Defined in the base class, so a backend that does not override it also asks the pop-up
 // responder.
 UINT CUiBackend::TrackPopupMenu(const PopupMenuRequest& request) {
-    PopupMenuResponder r;
-    {
-        std::lock_guard<std::mutex> lock(H().mx);
-        r = H().popupResponder;
-    }
-    return r ? r(request) : 0;
+    // With no responder set, the empty answer is 0: the menu closed without a choice.
+    return AskResponder(H().popupResponder, request);
 }
 
 BOOL ClickDlgButton(CWnd& dlg, int id) {
